The table-driven checks for the path axes' pixel positions and tick numbers hold their ranges in single precision, while the axes take double. At longitude 174 a float moves in steps of about 1.5e-5 degrees, so these tables cannot express a track of a metre or so, and an axis that narrowed its range would still pass every row.

Make both tables carry double precision. Cover short ranges at eastern and western longitudes, and check that the tick values begin and end at the range given. The existing cases must keep the values they test now.

Both data tables declare their numeric columns as float, and both tests fetch them as float before passing them to the axes. I know the axes' setters take double and that `ValueToPixel` returns double, because a track holds latitudes and longitudes whose differences can be around 1e-5 degrees. The tests therefore round every number before the axis receives it, and the precision the axis is meant to keep is never exercised.

The size of the loss follows from the float format. Between 128 and 256 a float moves in steps of 2^-16, about 1.5e-5. A longitude of 174 lies in that interval, so a stretch of track under a metre long can collapse to one value. The rows present now do not reveal this. The numbers in `valueToPixel_data`, such as -3, 1, 4, 5 and 10, are exact in float as well as in double. Narrowing them changes nothing, and an axis that stored its range as float would pass all five rows.

A concrete range shows the problem. I take a minimum of 174 and a maximum of 174 + 2^-17, with the value halfway at 174 + 2^-18. On an axis 200 pixels long the right answer is 100. With the present float columns, all three numbers become 174: the maximum lies exactly between two floats and goes to the even one, and the middle value is nearer to 174 anyway. The axis receives a zero span with the value at its minimum, and by the rule of the existing zero-span row it answers 0. The row would fail against a correct axis, so the columns have to change before such a case can exist.

With double columns, the same row reaches the axis unchanged. The distance from the minimum is 2^-18, the span is 2^-17, and half of 200 is 100. If the axis itself narrowed its range to float, the maximum would become 174 and the result could not be 100. The row then separates a correct axis from a narrowing one, which is its purpose.

I choose powers of two for these offsets deliberately. `QCOMPARE` on doubles allows only a relative difference of about 1e-12. Decimal offsets such as 0.00001 added to 174 carry a rounding error of around 1e-14, which is roughly 1e-9 of so small a span, so the pixel result could miss the tolerance although the axis is right. An absolute tolerance would also work, but it would loosen the comparison for the older rows. Exact inputs keep the comparison as strict as it is now.

For the pixel table I want the minimum, a quarter, the middle and the maximum of the short range, expecting 0, 50, 100 and 200. The minimum alone would prove little, since it gives 0 even after narrowing, but it completes the set. One more row places the middle of an equally short range at -174, because western longitudes are negative and their minimum is the end with the larger magnitude. Both axes are checked by every row, so the vertical one is covered without a table of its own.

The tick table has the same weakness, and there decimal inputs are the natural choice because the result is text. Take the range 174.00001 to 174.00002. As floats, both ends become 174.0000152587890625, so the axis sees a zero span and should produce a single tick, as the "zero span" row expects. As doubles, the ticks are 0.000002 apart and should read 174.00001, 174.000012, 174.000014, 174.000016, 174.000018 and 174.00002. Six decimals are needed, because five would be off by 2e-6 at the second tick, far more than 1 % of a span of 1e-5. Trailing zeros are dropped, as they already are in "0.2" of the "rounded" row. A mirrored range at -174 pins the sign and the order.

Two existing tick rows need care when their type changes. The "rounded" row uses `1.0f / 3.0f`, and its comment depends on 0.13 being more than 1 % of the span away from the tick. With the float quotient that holds by only a few billionths. With the double quotient 1.0 / 3.0, the error and the limit are practically equal, and rounding could decide for two decimals instead of three. I therefore keep the float quotient and convert it to double, so the axis receives the number it receives today.

The "tiny step" row is similar. Its texts begin with 99999.9922 because 99999.99f is really 99999.9921875, so writing 99999.99 as a double would change the expected texts. Converting the float literal keeps the case intact. Its comment speaks of half an ulp of the values, which is true for float but no longer for the column type, so it should say that a float ulp is meant.

Texts alone are an indirect check on the range, since they are rounded for display. In `ticks` I also want to look at `TickValues`: as many values as texts, the first equal to the minimum and the last equal to the maximum. This also holds for a zero span, where the single tick is both ends. The reversed range gives no ticks, so the comparison of the ends has to be skipped when the list is empty.

Every literal in the rows has to become a double at the same time as the columns. Qt Test checks the type of each streamed value against its column at run time, so one remaining `0.0f` would compile and then stop the test program. The `QFETCH` declarations must match the columns for the same reason. An alternative would be a separate test with fixed double values, but it would leave the narrowing tables in place and repeat the axis setup.

No axis behaviour changes here, and the older rows keep their inputs and expected results. The new expectations follow from the linear mapping and from the rule that a tick number reads its value to within 1 % of the span.

@@ -56,30 +56,41 @@
 
 void TestPathAxesSparklines::valueToPixel_data()
 {
-    QTest::addColumn<float>("minimum");
-    QTest::addColumn<float>("maximum");
-    QTest::addColumn<float>("value");
+    // Double, as the axes take their range: float columns would round a short stretch of track away
+    // before the axis sees it.
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
     // Both expected columns are distances from the axis's start point, not image coordinates: 5 in
     // 0..10 is half of 200 pixels, so 100.
-    QTest::addColumn<float>("horizontal");
-    QTest::addColumn<float>("vertical");
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<double>("vertical");
     // Axes 200 pixels long: horizontal (25,175)-(225,175), vertical (25,175)-(25,-25).
-    QTest::newRow("middle") << 0.0f << 10.0f << 5.0f << 100.0f << 100.0f;
-    QTest::newRow("minimum") << -3.0f << 1.0f << -3.0f << 0.0f << 0.0f;
-    QTest::newRow("maximum") << -3.0f << 1.0f << 1.0f << 200.0f << 200.0f;
+    QTest::newRow("middle") << 0.0 << 10.0 << 5.0 << 100.0 << 100.0;
+    QTest::newRow("minimum") << -3.0 << 1.0 << -3.0 << 0.0 << 0.0;
+    QTest::newRow("maximum") << -3.0 << 1.0 << 1.0 << 200.0 << 200.0;
     // A span of 0 leaves nothing to divide by. The value itself has to land on the start, and 5,
     // above the single value 4, on the far end at 200.
-    QTest::newRow("zero span, at it") << 4.0f << 4.0f << 4.0f << 0.0f << 0.0f;
-    QTest::newRow("zero span, off it") << 4.0f << 4.0f << 5.0f << 200.0f << 200.0f;
+    QTest::newRow("zero span, at it") << 4.0 << 4.0 << 4.0 << 0.0 << 0.0;
+    QTest::newRow("zero span, off it") << 4.0 << 4.0 << 5.0 << 200.0 << 200.0;
+    // Under a metre of track at longitude 174, where a float moves in steps of 2^-16. The span is
+    // half such a step, so both ends would be 174 in a float. Powers of two are exact in a double,
+    // and so are the pixels.
+    const double span = 1.0 / (1 << 17);
+    QTest::newRow("short track, minimum") << 174.0 << 174.0 + span << 174.0 << 0.0 << 0.0;
+    QTest::newRow("short track, quarter") << 174.0 << 174.0 + span << 174.0 + span / 4 << 50.0 << 50.0;
+    QTest::newRow("short track, middle") << 174.0 << 174.0 + span << 174.0 + span / 2 << 100.0 << 100.0;
+    QTest::newRow("short track, maximum") << 174.0 << 174.0 + span << 174.0 + span << 200.0 << 200.0;
+    QTest::newRow("short track, west") << -174.0 << -174.0 + span << -174.0 + span / 2 << 100.0 << 100.0;
 }
 
 void TestPathAxesSparklines::valueToPixel()
 {
-    QFETCH(float, minimum);
-    QFETCH(float, maximum);
-    QFETCH(float, value);
-    QFETCH(float, horizontal);
-    QFETCH(float, vertical);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, horizontal);
+    QFETCH(double, vertical);
     PathHorizontalAxis h;
     h.SetStartPoint(QPointF(25, 175));
     h.SetEndPoint(QPointF(225, 175));
@@ -96,30 +107,46 @@
 
 void TestPathAxesSparklines::ticks_data()
 {
-    QTest::addColumn<float>("minimum");
-    QTest::addColumn<float>("maximum");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("0..10") << 0.0f << 10.0f << QStringList{"0", "2", "4", "6", "8", "10"};
+    QTest::newRow("0..10") << 0.0 << 10.0 << QStringList{"0", "2", "4", "6", "8", "10"};
     // Three decimals: two would read 0.13 for 0.1333, more than 1 % of the
-    // span away.
-    QTest::newRow("rounded") << 0.0f << 1.0f / 3.0f << QStringList{"0", "0.067", "0.133", "0.2", "0.267", "0.333"};
-    QTest::newRow("zero span") << 7.5f << 7.5f << QStringList{"7.5"};
-    // A step below half an ulp of the values still ends, and every number
-    // reads its tick.
-    QTest::newRow("tiny step") << 99999.99f << 100000.0f << QStringList{"99999.9922", "99999.9937", "99999.9953",
-                                                                        "99999.9969", "99999.9984", "100000"};
-    QTest::newRow("reversed") << 2.0f << 1.0f << QStringList();
+    // span away. That holds by a hair, and for the float quotient only.
+    QTest::newRow("rounded") << 0.0 << double(1.0f / 3.0f)
+                             << QStringList{"0", "0.067", "0.133", "0.2", "0.267", "0.333"};
+    QTest::newRow("zero span") << 7.5 << 7.5 << QStringList{"7.5"};
+    // A step below half a float ulp of the values still ends, and every
+    // number reads its tick. The minimum is the float 99999.9921875.
+    QTest::newRow("tiny step") << double(99999.99f) << 100000.0
+                               << QStringList{"99999.9922", "99999.9937", "99999.9953",
+                                              "99999.9969", "99999.9984", "100000"};
+    // About a metre of track: in a float both ends would be the same number.
+    QTest::newRow("short track") << 174.00001 << 174.00002
+                                 << QStringList{"174.00001", "174.000012", "174.000014",
+                                                "174.000016", "174.000018", "174.00002"};
+    QTest::newRow("short track, west") << -174.00002 << -174.00001
+                                       << QStringList{"-174.00002", "-174.000018", "-174.000016",
+                                                      "-174.000014", "-174.000012", "-174.00001"};
+    QTest::newRow("reversed") << 2.0 << 1.0 << QStringList();
 }
 
 void TestPathAxesSparklines::ticks()
 {
-    QFETCH(float, minimum);
-    QFETCH(float, maximum);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(QStringList, texts);
     PathHorizontalAxis axis;
     axis.SetMinimum(minimum);
     axis.SetMaximum(maximum);
     QCOMPARE(axis.TickTexts(), texts);
+    // One value per text, from one end of the range to the other; a reversed range has none.
+    const QVector<double> values = axis.TickValues();
+    QCOMPARE(values.size(), texts.size());
+    if (!values.isEmpty()) {
+        QCOMPARE(values.first(), minimum);
+        QCOMPARE(values.last(), maximum);
+    }
 }
 
 void TestPathAxesSparklines::reversedRangePaintsOnlyTheLine()
